When a check on a load that stops early fails, the test output gives only a count, a bare true/false or one name. It does not say which configurations were loaded or what was selected, so a broken load order has to be traced by hand. Failures of these checks in the two tests of a failing load should show the selection and each configuration's loads. What is checked must stay the same.

Both tests of a failing load check what the manager leaves behind when it gives up. The first expects status 0x30001F44, one load each for B and A, and none for C. The second expects 0x3000012C, a selection still at "RS-232", and no load of TCPIP. The expectations are right, but each looks at a single number, name or boolean. The `loads` vectors hold the "Selected" key as each load saw it, yet the checks reduce them to `size()` or `empty()`, so a failure discards the most useful evidence.

Suppose the manager loaded in plain name order and skipped the selected-first step. A would fail at once and B would never load. Today the check on B reports a size of 0 where 1 is expected, and nothing more. With the description attached, the same failure also prints selected "B", then A with load status 805314372 and loads { "B" }, then B and C each with load status 0 and loads {}. That shows directly that A ran before B. Similarly, if the second load carried on past the failing legacy transfer, `EXPECT_TRUE` would only say false instead of true. The new text would show what had been selected and what each of the two configurations had loaded.

I put the text in `Offer`, because it already holds both the manager and the shared configurations, and both tests use an `Offer` named `failing`. A `SCOPED_TRACE` before the load would be shorter, but its message is built when the trace is declared, so it would describe the state before the load. Text streamed into an `EXPECT` is evaluated only after that check has failed, so it shows the state the load left, and a passing run does no extra work. Comparing the whole vectors would print their contents too, but it would change what is checked and would still show one configuration at a time.

The status is printed in decimal on purpose. `EXPECT_EQ` prints an unsigned status in decimal, so a wrong return value can be matched by eye with the configuration that produced it: 0x30001F44 appears as 805314372 in both places. In the legacy test the failure comes from the registered transfer, not from a configuration, so both configurations show load status 0 there, and that is itself a hint about the source. `testing::PrintToString` quotes strings and prints an empty vector as {}, so an empty selection or an unloaded configuration remains readable. The constructor fills the map with real objects, so the loop needs no null check as long as the tests index offered names only.

The legacy test needs some care, because it must reach `Unregister` and the restore of the original transfer even when a check fails. Streaming a message into an `EXPECT` does not leave the function, so that still holds. No new case is needed: the conditions and expected values stay as they are, and the description only reads state. Both `GetSelectedTypeName` and the loop work on a const `Offer`.

@@ -27,6 +27,18 @@
       configurations[name] = configuration;
       manager.AddStreamConfiguration(name, configuration);
     }
+  }
+
+  // The selected type name, then for each configuration in name order the status its loads return
+  // and the "Selected" key each load saw: the message of a failed check on a load that ends early.
+  std::string DescribeLoads() const {
+    std::string text = "selected " + testing::PrintToString(manager.GetSelectedTypeName());
+    for (const auto& [name, configuration] : configurations) {
+      // The status is in decimal, as a failed EXPECT_EQ prints the one the manager returned.
+      text += "\n  " + name + ": load status " + std::to_string(configuration->loadStatus) +
+              ", loads " + testing::PrintToString(configuration->loads);
+    }
+    return text;
   }
 };
 
@@ -106,10 +118,10 @@
   WriteFile(file, "[Stream Config]\nSelected=B\n");
   Offer failing({"A", "B", "C"});
   failing.configurations["A"]->loadStatus = 0x30001F44;
-  EXPECT_EQ(LoadFile(failing.manager, file), 0x30001F44u);
-  EXPECT_EQ(failing.configurations["B"]->loads.size(), 1u);
-  EXPECT_EQ(failing.configurations["A"]->loads.size(), 1u);
-  EXPECT_TRUE(failing.configurations["C"]->loads.empty());
+  EXPECT_EQ(LoadFile(failing.manager, file), 0x30001F44u) << failing.DescribeLoads();
+  EXPECT_EQ(failing.configurations["B"]->loads.size(), 1u) << failing.DescribeLoads();
+  EXPECT_EQ(failing.configurations["A"]->loads.size(), 1u) << failing.DescribeLoads();
+  EXPECT_TRUE(failing.configurations["C"]->loads.empty()) << failing.DescribeLoads();
 }
 
 TEST_F(ConfigurationManager, SavesTheSelectionTheFlagAndEveryConfiguration) {
@@ -171,9 +183,9 @@
   // The selection stays "RS-232" and TCPIP is never loaded, although the file selects TCPIP: the
   // failing legacy transfer ends the load before the stored selection is read.
   failing.manager.SetSelectedTypeName("RS-232");
-  EXPECT_EQ(LoadFile(failing.manager, file), 0x3000012Cu);
-  EXPECT_EQ(failing.manager.GetSelectedTypeName(), "RS-232");
-  EXPECT_TRUE(failing.configurations["TCPIP"]->loads.empty());
+  EXPECT_EQ(LoadFile(failing.manager, file), 0x3000012Cu) << failing.DescribeLoads();
+  EXPECT_EQ(failing.manager.GetSelectedTypeName(), "RS-232") << failing.DescribeLoads();
+  EXPECT_TRUE(failing.configurations["TCPIP"]->loads.empty()) << failing.DescribeLoads();
   // Only EXPECT checks come before this, so a failed check still reaches the restore.
   LegacyConfigurationTransfers::Unregister("RS-232");
   if (original) LegacyConfigurationTransfers::Register("RS-232", *original);
